The V dialog test looks at V02 but returns to V01 before typing, so its OK only shows that the channel the element already had is stored. Please also cover OK with a different name still chosen: the element takes that name, and the values reach that name's channel and leave the old one alone. Pin which channel a V name stands for as well, including names outside the tables.

The script in the existing dialog test chooses V02, reads its fields, and then chooses V01 again before it types 5.00 and a gain of 10. The comment there says why: the typed values must land in entry 1, and entry 2 must stay as it was. That is a sound check that looking at a name writes nothing. However, the element is placed as V01, so the name it had on entry and the name chosen at OK are the same. A dialog that stored the values under the entry name instead of the chosen one would still satisfy this test.

I want a case where the two names differ. The new test places V01, chooses V02, types 2.00, 6 and -4, and presses OK with V02 still chosen. The result is value * gain + offset, so 2 * 6 - 4 gives 8, and I expect 8 both in m_fVValue[2] and in the element's m_fValue. Gain 6, offset -4 and a set flag of 1 belong in entry 2, and the element's name must be V02. If the write went to the entry name's channel, the 6 would turn up in m_nAnalogGain[1], so I also expect that entry to hold its initial 10. I clear both set flags after placing the element, so that a flag of 1 can only come from OK and the flag of entry 1 has a known starting value.

I keep this separate from the existing test. Leaving V02 chosen there would lose the check that a name which was only looked at is not written, and a second OK in the same test would start from tables that the first one had already changed. The existing comment gains a pointer to the new case, because the return to V01 otherwise reads as if storing under V02 had been forgotten. The new test places no analog input: it is about the tables and the V element, and I do not claim anything about an Ai element for the second channel.

The step that decides the entry is CVInputBlockDlg::ChannelOf, which is static and takes the decimal value of the name's digits, or 0 when the tables have no such channel. It deserves a small test of its own, because a dialog script only reaches names that the list offers. V01 must give 1 and V00 must give 0.

For the upper limit I build the names from CFBDProgram::ANALOG_CHANNELS instead of writing the number into the test. The name of the last channel must give that channel, and the name one past it must give 0, which is where an off-by-one comparison would show. This assumes that the channel count plus one still fits in two digits, which is probably safe for analog channels. I copy the constant into a local int so that it can be passed to Format and EXPECT_EQ whatever way it is declared.

@@ -33,7 +33,8 @@
         EXPECT_EQ(CString("4"), Text(d, IDC_FBD_V_GAIN));
         EXPECT_EQ(CString("-3"), Text(d, IDC_FBD_V_OFFSET));
         // Going back to V01 before typing means the typed values must land in entry 1. Entry 2
-        // still holding 1.5 afterwards shows that merely looking at V02 wrote nothing there.
+        // still holding 1.5 afterwards shows that merely looking at V02 wrote nothing there. OK with
+        // V02 still chosen is the case of OkUnderAnotherNameWritesItsChannel.
         Choose(d, IDC_FBD_V_NAME, "V01");
         Type(d, IDC_FBD_V_VALUE, "5.00");
         Type(d, IDC_FBD_V_GAIN, "10");
@@ -52,6 +53,43 @@
     ModalScript again;
     again.Dialog(IDD_FBD_VINPUT, IDCANCEL, [&](CDialog& d) { EXPECT_EQ(CString("53.00"), Text(d, IDC_FBD_V_RESULT)); });
     Edit(v);
+}
+
+TEST_F(VInputDialogTest, NameGivesItsChannelOfTheTables)
+{
+    // The limit is taken from the tables themselves: the last channel counts, the next one does not.
+    const int last = CFBDProgram::ANALOG_CHANNELS;
+    CString lastName, pastLast;
+    lastName.Format("V%02d", last);
+    pastLast.Format("V%02d", last + 1);
+    EXPECT_EQ(1, CVInputBlockDlg::ChannelOf("V01"));
+    EXPECT_EQ(last, CVInputBlockDlg::ChannelOf(lastName));
+    EXPECT_EQ(0, CVInputBlockDlg::ChannelOf(pastLast));
+    EXPECT_EQ(0, CVInputBlockDlg::ChannelOf("V00"));
+}
+
+TEST_F(VInputDialogTest, OkUnderAnotherNameWritesItsChannel)
+{
+    CV* v = static_cast<CV*>(Place(ELEM_VINPUT));  // V01
+    program->m_nAnalogSetFlag[1] = 0;
+    program->m_nAnalogSetFlag[2] = 0;
+    ModalScript script;
+    script.Dialog(IDD_FBD_VINPUT, IDOK, [&](CDialog& d) {
+        Choose(d, IDC_FBD_V_NAME, "V02");
+        Type(d, IDC_FBD_V_VALUE, "2.00");
+        Type(d, IDC_FBD_V_GAIN, "6");
+        Type(d, IDC_FBD_V_OFFSET, "-4");
+    });
+    EXPECT_EQ(IDOK, Edit(v));
+    EXPECT_EQ(CString("V02"), v->m_strName);
+    EXPECT_EQ(6, program->m_nAnalogGain[2]);
+    EXPECT_EQ(-4, program->m_nAnalogOffset[2]);
+    EXPECT_EQ(1, program->m_nAnalogSetFlag[2]);
+    EXPECT_FLOAT_EQ(8.0f, program->m_fVValue[2]);  // 2 * 6 - 4
+    EXPECT_FLOAT_EQ(8.0f, v->m_fValue);
+    // The channel of the name on entry keeps its initial gain and its cleared flag.
+    EXPECT_EQ(10, program->m_nAnalogGain[1]);
+    EXPECT_EQ(0, program->m_nAnalogSetFlag[1]);
 }
 
 TEST_F(VInputDialogTest, GainAndOffsetKeepTheirRanges)
